The troubleshooting wizard's tests say that every step after the unit is unplugged reports the loss in an "ICD Error" box, but the unplugged case tests only the device ID read and the closing. Please cover the supply voltage, programming voltage and signal steps on a lost unit too, and require each of them to raise a message of its own. We also want the ordinary case tested: a working unit gives a device ID result without any message and leaves the target's memory alone, and a second press turns the programming voltage off. Otherwise a regression in these steps goes unnoticed.

The comment above the unplug test promises that every step after the loss says so in an "ICD Error" box. The test itself takes only two steps once `Fault::Unplug` is armed: `ReadDeviceId` and `Close`. The supply voltage read, the attempt to turn the programming voltage on and the signal loop are not run against a lost unit there. If one of them swallowed the driver's failure, that test would still pass.

There is a second weakness in how the message is checked. Both the unplug test and the silent test look at `LastMessage()`, which is the newest entry of `dialogs.log`, and compare its first 11 characters with "ICD Error: ". That is good enough when one step fails, because no earlier error is likely to be in the log. It stops being good enough as soon as several failing steps follow one another in the same test, since the message of one step can then stand in for the next.

An example shows this. Suppose the log holds one entry, "ICD Error: x", and the next step fails without telling the user. With the present checks the prefix matches and the size, 12, is greater than 11, so both pass on the old entry. With the new check the log size is 1 before and 1 after the step, so the requirement that it grows fails, which is the right result. If the step does add "ICD Error: y", the size goes from 1 to 2, the prefix matches, the length is again 12, and all three checks pass.

I therefore put the whole expectation into one fixture function, `ExpectIcdError`, which takes a name for the step and the step itself. It records the log size, runs the step, and then requires a larger log, the "ICD Error: " prefix and some text after it. The name goes into each failure message, because a test with three similar steps is hard to read from a line number inside a shared helper. I make the step a template parameter so that a lambda can be passed directly and no further header is needed.

The alternative is to repeat the size, prefix and length checks after each step, as the tests do now for the last two. With five failing steps to check, that means many near-identical lines, and it would be easy to forget the size comparison in one of them. Clearing the log before each step would also work, but it discards the history that a developer wants to see when a test fails. Comparing sizes leaves the log intact.

The new case for a lost unit starts without the programming voltage, unlike the existing one. I keep the two apart on purpose: the existing test checks the exact beginning of the message that `Close` gives when the voltage is still on, and extra steps before that `Close` could disturb the state it depends on. In the new case `CheckSupport` runs first so that a part is chosen, then the unit goes away, and then the three uncovered steps run in page order.

After the failed attempt to turn the programming voltage on, the test also asks the simulated unit's record whether the voltage is on, and expects false. After the signal step it expects the button to carry `kSignalCaption` again, as the silent test already does. I do not pin the programming voltage button's caption after the failed attempt. It probably stays at `kVppCaption`, but that still has to be checked in the wizard, and the message and the unit's record are the safer facts to rest on. At the end the unit is replugged and its memory is compared with the copy taken at the start, in the same way as in the existing test.

The failure cases need a counterpart on a working unit, because a wizard that raised an error box on every read would satisfy all of them. The new case reads the supply voltage and the device ID, expects the log size to stay where it was after `CheckSupport`, and expects `readResult` to hold some text. I do not fix the wording of that text, since its format belongs to the wizard and a test of the connection has no reason to freeze it. The memory comparison applies here too: a diagnostic read must not change the target, and this is the case where the commands really reach it.

The programming voltage control is a toggle by its caption, so its second press deserves a case of its own. The first press must set `vppOn` in the unit's record. The second must clear it and bring back `kVppCaption`. A following `Close` must then add no message, because nothing is left to turn off. Checking the record as well as the caption matters here, because a button that merely looks switched off would leave the voltage on the target's pin.

Nothing outside the tests has to change. The device ID step of the unplug test and the silent unit's signal step move to the shared check; they keep their prefix and length requirements and gain the requirement of a new message. The device ID memo, the signal caption and the closing message are still compared as before. The opening comment describes a unit that only drops out or falls silent, so it now has to mention a working one as well.

@@ -1,6 +1,6 @@
 // The troubleshooting wizard's model on the control program's driver: the
 // suite's USB driver over the stand-in bridge and a simulated unit that
-// drops out or falls silent while the wizard drives it.
+// works, drops out or falls silent while the wizard drives it.
 #include <gtest/gtest.h>
 
 #include "connection.h"
@@ -34,6 +34,16 @@
     return testsupport::ReadFile(path);
   }
   std::string LastMessage() const { return dialogs.log.empty() ? "" : dialogs.log.back(); }
+  // Runs a step that must fail with a message of its own: an "ICD Error"
+  // box with a reason, not the one an earlier step left in the log.
+  template <typename Step>
+  void ExpectIcdError(const char* name, Step step) {
+    const size_t messages = dialogs.log.size();
+    step();
+    EXPECT_GT(dialogs.log.size(), messages) << name;
+    EXPECT_EQ(LastMessage().substr(0, 11), "ICD Error: ") << name;
+    EXPECT_GT(LastMessage().size(), 11u) << name << ": a reason";
+  }
 
   icdtest::UsbUnitBench usb{Root()};
   icd::TTargetState& state = icd::TTargetState::Instance();
@@ -59,6 +69,31 @@
   EXPECT_EQ(dialogs.log.size(), messages);
 }
 
+TEST_F(IcdDiagnostics, ASecondPressTurnsTheProgrammingVoltageOff) {
+  wizard.ToggleVpp();
+  EXPECT_TRUE(unit->GetRecord().vppOn);
+  wizard.ToggleVpp();
+  EXPECT_FALSE(unit->GetRecord().vppOn);
+  EXPECT_EQ(wizard.vppCaption, Diag::kVppCaption);
+  // Nothing is left for the closing to turn off.
+  const size_t messages = dialogs.log.size();
+  wizard.Close();
+  EXPECT_EQ(dialogs.log.size(), messages);
+}
+
+// A working unit answers the reads without a message box, and reading
+// leaves the target's memory as it was.
+TEST_F(IcdDiagnostics, AWorkingUnitAnswersWithoutAMessage) {
+  const std::string memory = TargetMemory();
+  wizard.CheckSupport();
+  const size_t messages = dialogs.log.size();
+  wizard.ReadVdd();
+  wizard.ReadDeviceId();
+  EXPECT_FALSE(wizard.readResult.empty());
+  EXPECT_EQ(dialogs.log.size(), messages);
+  EXPECT_EQ(TargetMemory(), memory);
+}
+
 // The unit is unplugged with the programming voltage on: every step after
 // says so in an "ICD Error" box, the wizard still closes, and nothing
 // reached the target's memory.
@@ -69,11 +104,8 @@
   wizard.ToggleVpp();
   unit->Arm(debugunit::Fault::Unplug);
 
-  wizard.ReadDeviceId();
+  ExpectIcdError("device ID", [this] { wizard.ReadDeviceId(); });
   EXPECT_EQ(wizard.idMemo, std::vector<std::string>{"The device ID could not be read."});
-  const std::string lost = LastMessage();
-  EXPECT_EQ(lost.substr(0, 11), "ICD Error: ");
-  EXPECT_GT(lost.size(), 11u) << "a reason";
 
   wizard.Close();
   EXPECT_EQ(LastMessage().substr(0, 60), "ICD Error: The programming voltage could not be turned off: ");
@@ -83,15 +115,28 @@
   EXPECT_EQ(TargetMemory(), memory);
 }
 
+// Unplugged with the programming voltage off: the steps of the other pages
+// each report the lost unit as well.
+TEST_F(IcdDiagnostics, TheOtherStepsReportALostUnitToo) {
+  const std::string memory = TargetMemory();
+  wizard.CheckSupport();
+  unit->Arm(debugunit::Fault::Unplug);
+  ExpectIcdError("supply voltage", [this] { wizard.ReadVdd(); });
+  ExpectIcdError("programming voltage", [this] { wizard.ToggleVpp(); });
+  EXPECT_FALSE(unit->GetRecord().vppOn);
+  ExpectIcdError("signals", [this] { wizard.ToggleSignals(); });
+  EXPECT_EQ(wizard.signalCaption, Diag::kSignalCaption);
+  unit->Replug();
+  EXPECT_EQ(TargetMemory(), memory);
+}
+
 // A unit that stops answering ends the signal loop with a message rather
 // than keeping it going.
 TEST_F(IcdDiagnostics, ASilentUnitEndsTheSignalLoop) {
   wizard.CheckSupport();
   unit->Arm(debugunit::Fault::Silence);
-  wizard.ToggleSignals();
+  ExpectIcdError("signals", [this] { wizard.ToggleSignals(); });
   EXPECT_EQ(wizard.signalCaption, Diag::kSignalCaption);
-  EXPECT_EQ(LastMessage().substr(0, 11), "ICD Error: ");
-  EXPECT_GT(LastMessage().size(), 11u);
 }
 
 }  // namespace
